The jump key works only while the character is walking or standing idle. If the local player presses it while the character is turning, or while it is seated, the press is lost. A jump noted during a walk that ends with a turn still open is held back, and can go off in a later walk.

A press during a turn should lead to a jump, and a press in the seat should make the character stand up. A jump held back at the end of the local player's walk should follow there as a standing jump. Sitting down should discard any jump still waiting.

The jump key is read in UpdateSteps, where m_actionB is compared against the move state. MovementWalking sets m_jumpRequested, and MovementIdle clears m_pathRequest and sets m_stopRequested. There is no branch for MovementTurning or MovementSeated, so a press in either state does nothing. The input record marks a key that went down in this frame, so the press is probably not repeated in the next one, and the player has to press again.

MovementTurning covers two situations, and m_walking separates them. A turn that precedes a walk has m_walking set to 1, while a turn on the spot, or one left over after a walk, has it at 0. The first should behave like a press during the walk itself, so it sets m_jumpRequested and the jump starts when the next cell is reached. The second should behave like a press at rest, so it clears m_pathRequest and sets m_stopRequested, which the idle state serves once the turn is finished. This needs no new state, because both flags already have code that serves them.

A simpler way would be to set m_stopRequested for any press during a turn. That would be wrong before a walk: the flag is served only in the idle state, so the character would walk its whole path and jump at the end, long after the press. Setting m_jumpRequested for any turn is no better. After a turn on the spot no walk follows, and the flag would wait for the next one.

That kind of waiting flag already exists in WalkStep. The jump block runs only when m_jumpRequested is set and m_turnWhileWalking is 0. If the character reaches the last cell with the turn still open, the block is skipped, the position is snapped to the cell, m_walking becomes 0 and the state becomes MovementTurning. Nothing on that way clears m_jumpRequested, so the press survives into the next walk and can produce a jump there that nobody asked for at that moment. Accepting presses during turns makes it more important that a noted jump is used up near the place where it was asked for.

I therefore convert the request where the path ends: m_jumpRequested goes to 0 and m_stopRequested to 1. With the turn closed, the jump block has already dealt with the request, so the conversion matters for the open turn. I limit it to KindStartPoint, the local player. Another player's jumps arrive as steps of their own, and the jump block itself calls SendMove for a forward jump only for the local player. A remote character should not gain a new way to reach a send.

In the seat a jump makes no sense, but standing up does. The seated branch already sends MotionStandUp when a path is requested, guarded by m_standUpSent and m_kind. I let m_stopRequested open the same branch and clear it there, so the key and a click on the floor share one message and one guard. The key sets the flag only while m_standUpSent is 0. Otherwise a second press, made while the stand-up is on its way, would stay set and turn into a standing jump as soon as the character is idle.

Giving m_stopRequested a meaning in the seat creates one new hazard. If the flag is already set when a MotionSitDown step is acted on, for example because the key went down in that same frame, the seated branch would send a stand-up at once. So the sit-down case clears both m_jumpRequested and m_stopRequested beside the line that resets m_standUpSent. This also keeps an old jump from surviving the whole sitting.

Take a press with m_moveState at MovementTurning. Under the present lines both comparisons fail, and m_jumpRequested and m_stopRequested stay at 0. Under the new lines, m_walking at 1 gives m_jumpRequested 1 and leaves m_pathRequest alone, while m_walking at 0 gives m_stopRequested 1 and m_pathRequest 0. For the end of a path, take the local player with m_jumpRequested 1 and m_turnWhileWalking 1. Today the character goes to MovementTurning with m_jumpRequested still 1. Afterwards it goes to MovementTurning with m_jumpRequested 0 and m_stopRequested 1.

The branches for walking and idle keep their assignments. I write the four states as a switch, since a chain of four comparisons on m_moveState reads worse. Two comments need attention as well: the one that names who sets m_stopRequested, and the one that says a held jump stays set until a later cell.

Tests should press the key during a turn on the spot and expect one standing jump after it, and press it during the turn before a walk and expect a forward jump from a cell of that walk. A seated local player should send one MotionStandUp for two presses and not jump afterwards. A walk that ends with an open turn should give its jump there and leave the next walk without one. A jump still waiting when a sit-down step is acted on should produce neither a stand-up nor a later jump.

@@ -165,16 +165,37 @@
         m_skills->Update(dt, attack);
     if (input != nullptr && input->m_actionB != 0)
     {
-        if (m_moveState == MovementWalking)
-        {
+        switch (m_moveState)
+        {
+        case MovementWalking:
             // Only noted: WalkStep starts the jump when the next cell is reached.
             m_jumpRequested = 1;
-        }
-        else if (m_moveState == MovementIdle)
-        {
+            break;
+        case MovementTurning:
+            // The turn before a walk counts as part of the walk, so the jump starts at its next
+            // cell.
+            if (m_walking != 0)
+            {
+                m_jumpRequested = 1;
+                break;
+            }
+            // A turn on the spot ends in the idle state, which then sends the standing jump.
+            m_pathRequest = 0;
+            m_stopRequested = 1;
+            break;
+        case MovementSeated:
+            // From the seat the key asks to stand up. Once that is sent, another press is ignored,
+            // or it would be left over as a jump after standing up.
+            if (m_standUpSent == 0)
+                m_stopRequested = 1;
+            break;
+        case MovementIdle:
             m_pathRequest = 0;
             // Served by the idle state of UpdateWalk, which sends a standing jump.
             m_stopRequested = 1;
+            break;
+        default:
+            break;
         }
     }
     // The facing is the default direction, in case the queue hands out a step without writing one.
@@ -346,6 +367,9 @@
     case MotionSitDown:
         // Arms the stand-up message again, which the seated state sends only once per sitting.
         m_standUpSent = 0;
+        // A jump still waiting is dropped, or the seated state would take it as a wish to stand up.
+        m_jumpRequested = 0;
+        m_stopRequested = 0;
         m_moveState = MovementSeated;
         PlayMotion(motion, 0.0f, kTurnBlendMs);
         break;
@@ -426,7 +450,8 @@
             m_turnRequest = 0;
             m_pathRequest = 0;
         }
-        // Set by the jump key at rest, and by WalkStep when a running jump has no free cell ahead.
+        // Set by the jump key at rest or in a turn on the spot, and by WalkStep when a running jump
+        // has no free cell ahead or the path ends before its turn does.
         if (m_stopRequested != 0)
         {
             m_stopRequested = 0;
@@ -478,11 +503,12 @@
         WalkStep(dt);
         break;
     case MovementSeated:
-        // A seated character cannot walk off. The request is dropped and a stand-up sent once; it
-        // leaves the seat when that motion comes back as a step.
-        if (m_pathRequest != 0 && m_standUpSent == 0 && m_kind == KindStartPoint)
+        // A seated character can neither walk off nor jump. Either request is dropped and a
+        // stand-up sent once; it leaves the seat when that motion comes back as a step.
+        if ((m_pathRequest != 0 || m_stopRequested != 0) && m_standUpSent == 0 && m_kind == KindStartPoint)
         {
             m_standUpSent = 1;
+            m_stopRequested = 0;
             m_pathRequest = 0;
             StopAtNextCell();
             SendMove(&m_facing, m_pathCol, -m_pathZRow, MotionStandUp, 0);
@@ -521,7 +547,8 @@
                           (m_walkDir.z < 0.0f ? m_position.z <= targetZ : m_position.z >= targetZ);
     if (arrivedX && arrivedZ)
     {
-        // A jump waits for the end of an open turn; its request then stays set until a later cell.
+        // A jump waits for the end of an open turn; its request then stays set until a later cell
+        // or, for the local player, the end of the path.
         if (m_jumpRequested != 0 && m_turnWhileWalking == 0)
         {
             m_pathRequest = 0;
@@ -587,6 +614,14 @@
             m_position.x = targetX;
             m_position.z = targetZ;
             m_walking = 0;
+            // A jump held back by the open turn has no later cell to start from. The local player
+            // makes it a standing jump here, so that it does not go off in the next walk; other
+            // players' jumps arrive as steps of their own.
+            if (m_jumpRequested != 0 && m_kind == KindStartPoint)
+            {
+                m_jumpRequested = 0;
+                m_stopRequested = 1;
+            }
             // A turn still open is finished on the spot, and m_walking at 0 then leads to idle.
             m_moveState = m_turnWhileWalking != 0 ? MovementTurning : MovementIdle;
         }
